Several tests of the record of shown notices check only the number of entries and one or two positions, so a record with swapped, repeated or missing keys in the middle would pass. The two-thread test checks only that a printed record loads and is not too long, and it can finish without looking at the record at all. Compare complete lists in the tests for the limit, the printed record and loading without a limit. Make the two-thread test verify the contents it sees, and cover clearing the record while another thread adds.

The order and completeness of the record are what these tests are meant to protect, since the list is newest first and the oldest entry has to make room. The present checks look at that only from the edges. `KeepsTheNewest51` compares the size, the front and the back, and then asks `Contains` about `Key(0)` and `Key(1)`. Nothing there looks at the 49 entries between the two ends.

A concrete wrong result shows the gap. Suppose the record holds `Key(51)`, `Key(49)`, `Key(50)`, `Key(48)` and so on down to `Key(1)`. The size is 51, the front is `Key(51)`, the back is `Key(1)`, and both `Contains` checks give the expected answer, so the first half of the test passes. Comparing the entries with the full list from `Key(51)` down to `Key(1)` fails at the second position, which is the answer I want.

The step that adds `Key(51)` a second time has the same weakness. It checks that there are still 51 entries and that position 1 holds `Key(51)`, but it does not check what happened further back. The correct list is `Key(51)` twice, followed by `Key(50)` down to `Key(2)`. That makes 51 entries and shows that `Key(1)` is the one that left.

`LoadHasNoLimitAddingHasOne` also relies on counts and ends. Its document holds `Key(0)` to `Key(59)`, so I can compare the loaded record with exactly that sequence. After `Key(100)` goes in, the record should be `Key(100)` followed by `Key(0)` to `Key(58)`. This one comparison includes the size, the front and the back that are checked today, so nothing is loosened by using it in their place.

I also want that test to go on adding. The present check says that a record of 60 stays at 60 after one more key, and the same rule applies to each further key. After `Key(101)` to `Key(159)`, 60 keys have been added in total and every loaded entry must be gone, which leaves `Key(159)` down to `Key(100)`. This pins down that an oversized record is renewed completely without shrinking on the way.

`PrintedRecordLoadsBack` compares the two loaded copies with the source record, but it never states what the source record should be. If `Add` put entries in the wrong order, all three lists would agree on that wrong order. One comparison of the source with `Key(6)` down to `Key(0)` gives the round trip a fixed reference.

To write these expectations briefly, I need a helper that builds a list of keys between two numbers in either direction. `Keys(51, 1)` then reads as newest first, and `Keys(0, 59)` reads as the order of the document. Writing loops inside each test would work as well, but the expected list would be harder to recognise, and each loop could carry its own off-by-one mistake. `Key` multiplies by an odd constant in unsigned arithmetic, so with 32-bit `unsigned` different numbers in these ranges give different keys, and a position in such a list is unambiguous.

The thread test needs more than a new expectation. Its comment promises that every operation sees a whole list, but the loop accepts any printed record that parses and has at most `CPopedXml::kLimit + 1` entries. A record of 51 entries in which one key appears twice and its neighbour is missing satisfies that. In addition, the loop condition is tested before the first look. If the adder has finished all 2000 adds by then, the body never runs, `whole` keeps its initial value of `true`, and no concurrent state has been examined.

The adder's work is deterministic, so I can say exactly which lists are legal. With the 2000 keys laid out newest first, every legal non-empty state is a contiguous run in that sequence. The run has 51 entries, or fewer only while it still reaches back to `Key(0)`. `std::search` finds the run, and the distance from the start gives its position. For the record with the doubled key, the search finds nothing and the position is 2000. The permitted size is then the smaller of 0 and 51, which is 0, so the list of 51 entries is rejected.

The position also gives an ordering check at no extra cost. The main thread makes its looks one after another and the adder only moves forward, so a later look must never start at an older key than an earlier one. An empty record is legal only before the first non-empty look. I apply this rule to both the reloaded output of `Print` and the direct result of `Entries`, so the two operations are also checked against each other.

To guarantee at least one useful look, I read `Contains` for the last key at the start of each pass and still complete that pass when it returns true. The final look therefore always comes after the final add, even if the adder finishes before the main thread starts looping. This does not force the two threads to overlap, since that remains up to the scheduler. It does mean that the test can no longer pass without having read a record.

`Clear` is also a public operation on the locked list, and it deserves a test of its own beside the thread test. Putting it into the existing loop would destroy the simple rule for legal sizes and the final expectation of 51 entries, so a separate test is clearer. There the main thread reads the entries and then clears, while the adder runs. Every key seen in a later look must have been added after the previous look, because anything older was cleared. The run must therefore end before the position where the previous run began.

For example, if one look finds `Key(10)` down to `Key(0)`, it starts at position 1989 of the 2000 keys. A following look that finds `Key(14)` down to `Key(11)` starts at 1985 and has 4 entries, so it ends at 1989 and is accepted. If `Key(10)` were still present, the run would end at 1990 and the look would be rejected. An atomic flag set after the last add tells the main thread when its next clear is the last one, so the record must be empty at the end. A single add afterwards then confirms that it is still usable.

These expectations depend on `Add`, `Clear`, `Print` and `Entries` each holding the mutex for their complete work. The class keeps a mutable `m_lock` beside the entries, and the comment above the thread test makes the same promise, so this is probably the case throughout the implementation. I keep the results of the looks in a `bool` and check it after `join`, as the present test does. That avoids thousands of repeated failure messages and avoids leaving the test while the adder is still joinable.

@@ -5,6 +5,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,18 +27,33 @@
     return key;
 }
 
+// The keys of the numbers from `first` to `last`, both included, up or down.
+std::vector<std::string> Keys(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> keys;
+    for (int n = first; n != last + step; n += step) keys.push_back(Key(n));
+    return keys;
+}
+
+// Where `entries` begin in `all` as an unbroken run; all.size() when they
+// are no such run.
+size_t FindRun(const std::vector<std::string>& all, const std::vector<std::string>& entries) {
+    const auto found = std::search(all.begin(), all.end(), entries.begin(), entries.end());
+    return static_cast<size_t>(found - all.begin());
+}
+
 TEST(PopedXml, KeepsTheNewest51) {
     CPopedXml record;
     for (int n = 0; n < 52; ++n) record.Add(Key(n));
     const std::vector<std::string> entries = record.Entries();
     ASSERT_EQ(entries.size(), 51u);
-    EXPECT_EQ(entries.front(), Key(51));
-    EXPECT_EQ(entries.back(), Key(1));
+    EXPECT_EQ(entries, Keys(51, 1));
     EXPECT_FALSE(record.Contains(Key(0)));  // the oldest went
     EXPECT_TRUE(record.Contains(Key(1)));
     record.Add(Key(51));  // duplicates are not looked for
-    EXPECT_EQ(record.Entries().size(), 51u);
-    EXPECT_EQ(record.Entries()[1], Key(51));
+    std::vector<std::string> expected = Keys(51, 2);
+    expected.insert(expected.begin(), Key(51));
+    EXPECT_EQ(record.Entries(), expected);
 }
 
 TEST(PopedXml, ContainsComparesWholeKeys) {
@@ -110,6 +127,7 @@
     CPopedXml fromBytes, fromFile;
     ASSERT_TRUE(fromBytes.LoadXmlBytes(text));
     ASSERT_TRUE(LoadFromFile(fromFile, text, "feed_poped.xml"));
+    EXPECT_EQ(record.Entries(), Keys(6, 0));
     EXPECT_EQ(fromBytes.Entries(), record.Entries());
     EXPECT_EQ(fromFile.Entries(), record.Entries());
     EXPECT_TRUE(fromFile.Contains(Key(6)));
@@ -145,11 +163,15 @@
     for (int n = 0; n < 60; ++n) xml += "<id>" + Key(n) + "</id>";
     CPopedXml record;
     ASSERT_TRUE(record.LoadXmlBytes(xml + "</ids>"));
-    EXPECT_EQ(record.Entries().size(), 60u);
+    EXPECT_EQ(record.Entries(), Keys(0, 59));  // in the order of the document
     record.Add(Key(100));
-    EXPECT_EQ(record.Entries().size(), 60u);
-    EXPECT_EQ(record.Entries().front(), Key(100));
-    EXPECT_EQ(record.Entries().back(), Key(58));
+    std::vector<std::string> expected = Keys(0, 58);  // one goes for each one added
+    expected.insert(expected.begin(), Key(100));
+    EXPECT_EQ(record.Entries(), expected);
+
+    // Sixty adds in all replace every loaded entry; the length stays.
+    for (int n = 101; n < 160; ++n) record.Add(Key(n));
+    EXPECT_EQ(record.Entries(), Keys(159, 100));
 }
 
 TEST(PopedXml, RefusedRecords) {
@@ -179,25 +201,65 @@
 }
 
 // A notice worker adds while the window thread looks keys up and the save
-// prints: every operation sees a whole list.
+// prints: every operation sees a whole list, none older than the one before.
 TEST(PopedXml, AddContainsAndPrintFromTwoThreads) {
     CPopedXml record;
     constexpr int kAdds = 2000;
+    const std::vector<std::string> all = Keys(kAdds - 1, 0);
+    size_t newest = all.size();  // where the last list seen begins in `all`
+    const auto look = [&](const std::vector<std::string>& entries) {
+        if (entries.empty()) return newest == all.size();  // only before the first add
+        const size_t at = FindRun(all, entries);
+        if (at > newest) return false;
+        newest = at;
+        // Shorter than the limit allows only while the first key is still there.
+        return entries.size() == std::min<size_t>(all.size() - at, CPopedXml::kLimit + 1);
+    };
     std::thread adder([&] {
         for (int n = 0; n < kAdds; ++n) record.Add(Key(n));
     });
     bool whole = true;
-    while (!record.Contains(Key(kAdds - 1))) {
+    for (bool done = false; !done;) {
+        done = record.Contains(all.front());  // one more look after the last add
         std::string text;
         if (record.Print(text)) {
             CPopedXml copy;
-            whole = whole && copy.LoadXmlBytes(text) && copy.Entries().size() <= CPopedXml::kLimit + 1;
+            whole = whole && copy.LoadXmlBytes(text) && look(copy.Entries());
         }
+        whole = whole && look(record.Entries());
     }
     adder.join();
     EXPECT_TRUE(whole);
-    EXPECT_EQ(record.Entries().size(), CPopedXml::kLimit + 1);
-    EXPECT_EQ(record.Entries().front(), Key(kAdds - 1));
+    EXPECT_EQ(record.Entries(), std::vector<std::string>(all.begin(), all.begin() + CPopedXml::kLimit + 1));
+}
+
+// The record is cleared while the notice worker adds: what is seen next is
+// an unbroken run of keys added since the look before.
+TEST(PopedXml, ClearWhileAnotherThreadAdds) {
+    CPopedXml record;
+    constexpr int kAdds = 2000;
+    const std::vector<std::string> all = Keys(kAdds - 1, 0);
+    std::atomic<bool> added{false};
+    std::thread adder([&] {
+        for (int n = 0; n < kAdds; ++n) record.Add(Key(n));
+        added = true;
+    });
+    bool whole = true;
+    size_t before = all.size();  // where the last run seen begins in `all`
+    for (bool done = false; !done;) {
+        done = added;  // the last clearing comes after the last add
+        const std::vector<std::string> entries = record.Entries();
+        record.Clear();
+        if (entries.empty()) continue;
+        const size_t at = FindRun(all, entries);
+        whole = whole && entries.size() <= CPopedXml::kLimit + 1 && at + entries.size() <= before;
+        before = at;
+    }
+    adder.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(record.Entries().empty());
+    record.Add(Key(0));  // a cleared record takes keys again
+    EXPECT_EQ(record.Entries(), Keys(0, 0));
 }
 
 }  // namespace
